Two solid colliders count as touching only while their gap is at most 0.005. A body whose gap wobbles around that distance therefore starts a new contact each time it comes back, and receivers can get repeated collision enters for what is really one contact. A solid contact that has begun should tolerate a slightly larger gap before it ends. When contacts first begin, and how triggers behave, must stay the same.

The loop over contact points drops any point whose distance is above a single limit: 0 when a trigger is involved, and kSolidTouch, 0.005, for two solids. The comment on kSolidTouch says the allowance exists so that a resting body does not begin again and again. But a single limit only moves the boundary from 0 to 0.005. If the gap hovers around 0.005, the pair yields a touch in one step and none in the next. A pair without a touch is probably treated as ended further on, so its return counts as a new beginning and OnCollisionEnter fires again.

Take two solids whose only contact point measures 0.004, 0.006 and 0.004 in three successive steps. Today the first step gives a touch, the second gives none because 0.006 is above 0.005, and the third gives a touch that looks new. With a wider limit of 0.01 for a pair already in `pairs`, the second step also gives a touch, so the pair lasts through all three. If the first gap two solids ever show is 0.006, there is still no touch, because the pair is not known yet.

Raising kSolidTouch itself would be simpler, but it would report collisions earlier and only shift the wobble to another distance. What is needed is one limit for beginning and another for ending. The world already keeps the current pairs in `pairs`, keyed by PairKey, so the loop can ask whether this pair has begun without storing anything new. That requires the key before the distance is judged, so I work out which serial leads at that point and use the same answer when building the Touch. The lookup happens only for solid points between 0.005 and 0.01; nearer points pass without it and farther ones are dropped first.

Triggers keep their limit of 0, and the layer and MayReportContact tests still apply to every point, so a known pair that is no longer allowed to report does not survive through the wider limit. A new pair with points at 0.002 and 0.007 contributes only the first, as it does today. The direction rule also stays: the lower serial leads and the normal is negated when that is b. One consequence is intended: a very small hop that never opens the gap beyond 0.01 no longer counts as a second collision. Bullet may discard contact points of very small shapes at a shorter distance of its own, so for those the extra tolerance is probably narrower.

A test should hold a dynamic body at gaps of 0.004, 0.006 and 0.004 and expect one OnCollisionEnter, then open the gap well past 0.01, close it again and expect a second. It should also check that a first gap of 0.006 reports nothing, and that a trigger pair still needs a distance of 0 or less. The exact gaps may be hard to set up through the solver, so how to place the bodies still has to be checked.

@@ -9,9 +9,13 @@
 namespace cb {
 namespace {
 
-// Solid shapes count as touching a little before they meet, so a body resting on the ground
-// (which hovers within Bullet's contact slop) does not begin again and again.
+// Solid shapes begin to touch a little before they meet, because a body resting on the ground
+// hovers within Bullet's contact slop.
 constexpr btScalar kSolidTouch = 0.005f;
+
+// A solid pair that has begun lasts until its gap passes this wider limit. With one limit for
+// both, a gap that wobbles around it would begin the pair again and again.
+constexpr btScalar kSolidApart = 0.01f;
 
 // One contact point between two colliders, with `lo` the one of lower serial. A pair can have
 // several of these until CollectContacts reduces them to one.
@@ -68,21 +72,28 @@
       ColliderRecord* b = Record(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
       bool trigger = a->trigger || b->trigger;
+      // The lower serial always leads, so a pair has one key whichever way Bullet reports it.
+      const bool aLeads = a->serial < b->serial;
+      const PairKey key = aLeads ? PairKey{a->serial, b->serial, trigger}
+                                 : PairKey{b->serial, a->serial, trigger};
       // Distance is negative when shapes overlap. A gap of 0.003 counts as touching for two solids
       // but not for a trigger, which needs a distance of 0 or less.
-      if (pt.getDistance() > (trigger ? 0 : kSolidTouch)) continue;
+      const btScalar gap = pt.getDistance();
+      if (gap > (trigger ? 0 : kSolidApart)) continue;
+      // Between the two solid limits only a pair that has already begun goes on: a gap of 0.007
+      // keeps a known pair but does not begin a new one.
+      if (!trigger && gap > kSolidTouch && !pairs.contains(key)) continue;
       if (!AdmitsLayers(a->layer, b->layer)) continue;
       if (!MayReportContact(a->body, b->body, trigger)) continue;
       // Bullet's normal on B points from B towards A.
       Vec3 normal = FromBt(pt.m_normalWorldOnB);
       Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      // The lower serial always leads, so a pair has one key whichever way Bullet reports it. With
-      // serials a = 7 and b = 3, b becomes `lo` and the normal, which pointed towards a, is
+      // With serials a = 7 and b = 3, b becomes `lo` and the normal, which pointed towards a, is
       // negated to point towards b.
-      if (a->serial < b->serial)
-        touches.push_back({{a->serial, b->serial, trigger}, a, b, point, normal, pt.getDistance()});
+      if (aLeads)
+        touches.push_back({key, a, b, point, normal, gap});
       else
-        touches.push_back({{b->serial, a->serial, trigger}, b, a, point, -normal, pt.getDistance()});
+        touches.push_back({key, b, a, point, -normal, gap});
     }
   }
   // One entry per pair, the deepest point standing for it.
